When the Ctrl-A escape test reads a wrong key, the failure gives only decimal numbers. It does not say which key of the sequence went wrong, and the loop runs on, so one slip can be reported several times. The failure should name the key read, the key expected and its place in the sequence, and the test should stop there.

The loop in `CtrlAIsTheTerminalEscape` calls `sim::console_idle()` and then compares `sim::console_input_byte()` with the expected `key` through `EXPECT_EQ`. Both sides are `int`, so googletest prints them as decimal numbers, and -1, which means that no key is there, looks like just another value. The expected sequence is 'a', 0x01, 'b', 0x01, 'c'. As 0x01 occurs twice in it, a failure that expects 1 does not even identify the position.

The other weakness is that `EXPECT_EQ` lets the loop continue. Suppose the escape broke so that each typed Ctrl-A came through as a key of its own. The five reads would then give 'a', 0x01, 0x01, 'b', 0x01. The present loop reports three failures: 1 against 98, 98 against 1, and 1 against 99. Only the first of them says anything about the fault, because the other two come from the sequence being shifted. If keys were lost instead, the loop would go on waiting for keys that were never typed, and on an interactive terminal that wait probably blocks.

I want the wait, the read and the comparison in one helper that returns a `::testing::AssertionResult`, with a second small function that turns a key value into text. In the broken case above, the test then reports a single failure at key 3 of the sequence, saying "read Ctrl-A, expected 'b'". If no key arrives where 'a' is due, it says "read no key, expected 'a'". A plain `SCOPED_TRACE` with the position would be shorter, but it would leave the bare numbers and the repeated failures in place.

The loop uses `ASSERT_TRUE` on the helper's result, so the first wrong key ends the test. The cost is that the check of leaving with Ctrl-A x does not run after such a failure. I accept that, because with the earlier keys out of step its result would be hard to trust, and the test has already failed. No check gets weaker: the same five keys are compared for equality in the same order, with a wait before each one. The position has to be counted outside the streamed message, since googletest evaluates that message only when the assertion fails.

The key text needs a few cases. A negative value reads as no key, 0x01 to 0x1a as Ctrl and a letter, and printable characters other than the space appear in quotes. Anything else, such as a space or 0x7f, is given as a byte number, so an unexpected value still shows up clearly. The helper always waits before it reads, so it suits this loop but not a check that a key is absent without waiting. No new test is needed, because the existing sequence already exercises the helper on both plain keys and Ctrl-A.

@@ -13,6 +13,29 @@
 constexpr uint64_t KEY_INTERVAL_NS = 100000000;
 
 using SimConsole = test::sim_board;
+
+// What console_input_byte() returned, as a failure message names it.
+std::string key_name(int key)
+{
+	if (key < 0)
+		return "no key";
+	if (key >= 0x01 && key <= 0x1a)
+		return std::string("Ctrl-") + static_cast<char>('A' + key - 1);
+	if (key > ' ' && key < 0x7f)
+		return std::string("'") + static_cast<char>(key) + "'";
+	return "byte " + std::to_string(key);
+}
+
+// Waits for the next key and reads it; a failure names both keys.
+::testing::AssertionResult next_key_is(int key)
+{
+	sim::console_idle();
+	int got = sim::console_input_byte();
+	if (got == key)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+	       << "read " << key_name(got) << ", expected " << key_name(key);
+}
 
 TEST_F(SimConsole, PipedKeysAreReadOneAtATime)
 {
@@ -69,9 +92,11 @@
 	reconnect(true);
 	type("a\x01\x01" "b\x01" "c");
 	const int keys[] = {'a', 0x01, 'b', 0x01, 'c'};
+	int place = 0;
 	for (int key : keys) {
-		sim::console_idle();
-		EXPECT_EQ(sim::console_input_byte(), key);
+		place++;
+		// After a wrong key the rest are out of step: stop at the first.
+		ASSERT_TRUE(next_key_is(key)) << "at key " << place << " of the sequence";
 	}
 
 	sim::console_output_byte('>');
